Text literals compared with = or >= get T-SQL's default comparison, but the same literals in a BETWEEN do not. So `name BETWEEN 'a' AND 'f'` can select different rows from `name >= 'a' AND name <= 'f'`, although T-SQL treats the two alike. Text literals used as the tested value or as a bound of BETWEEN or NOT BETWEEN should compare by T-SQL's default rules too.

collateTextComparisons appends COLLATE TSQL to a text literal only when besideComparison finds a comparison operator directly before or after it. BETWEEN is not such an operator: its neighbours are keywords, so the literals around it pass through unchanged. SQLite evaluates x BETWEEN y AND z as x >= y AND x <= z and picks the collation for each half separately. Without an explicit COLLATE, and when the tested value brings no collation of its own, it falls back to its binary order. The two spellings of one range can then disagree.

For `name BETWEEN 'a' AND 'f'` the present condition fails for both literals, because their neighbours are BETWEEN and AND, and the text stays as it is. I want it to become `name BETWEEN 'a' COLLATE TSQL AND 'f' COLLATE TSQL`, which matches what `name >= 'a' AND name <= 'f'` already gets for its two literals. The tested value can be the literal as well: `'M' NOT BETWEEN low AND high` should become `'M' COLLATE TSQL NOT BETWEEN low AND high`. One COLLATE there covers both halves, since SQLite applies an explicit collation on either side of a comparison.

I cannot simply teach besideComparison that AND is a comparison, because most ANDs join conditions. A literal next to one of those, as in `x = 1 AND 'abc' LIKE y`, must stay untouched. The AND that belongs to a range can be recognised by the nearest keyword before it being BETWEEN. Parenthesised groups and CASE expressions are single Value pieces, so keywords inside a lower bound do not get in the way. In `a BETWEEN 1 AND 2 AND 'abc' LIKE b` the second AND finds the first AND before it, so 'abc' is left alone. Scanning back to a keyword is also safer than looking a fixed number of pieces back, because a signed number as the lower bound can take two pieces. All of this relies on BETWEEN, AND and NOT arriving as Keyword pieces, which is probably so, given how SET is recognised, but should be checked.

The new test goes into the same condition as besideComparison, joined with ||, so a literal still gets the suffix at most once. The check on assigning stays in front of both, so the values of a SET clause keep their present treatment. Bounds that are not literal pieces, such as columns or concatenations, are still skipped, as they are beside an operator. The rewriter runs foldArithmetic on the body before this function, so a concatenated bound arrives as one non-literal piece.

Tests should pin down both bounds, a literal as the tested value with and without NOT, and a range with only one literal bound. They should also cover a range followed by a further AND condition whose literal must not change, and numeric bounds, which must come out as they went in.

@@ -119,6 +119,28 @@
     return piece;
 }
 
+// Whether the AND at i separates the bounds of a BETWEEN instead of joining two conditions:
+// BETWEEN is then the nearest keyword before it.
+bool separatesBounds(const Pieces& p, size_t i) {
+    if (!p[i].isKeyword(u"AND"))
+        return false;
+    while (i > 0) {
+        if (p[--i].kind == Piece::Keyword)
+            return p[i].isKeyword(u"BETWEEN");
+    }
+    return false;
+}
+
+// Whether a BETWEEN or NOT BETWEEN compares the piece at i: as the value tested or as a bound.
+bool besideBetween(const Pieces& p, size_t i) {
+    if (i > 0 && (p[i - 1].isKeyword(u"BETWEEN") || separatesBounds(p, i - 1)))
+        return true;
+    size_t next = i + 1;
+    if (next < p.size() && p[next].isKeyword(u"NOT"))
+        ++next;
+    return next < p.size() && p[next].isKeyword(u"BETWEEN");
+}
+
 bool besideComparison(const Pieces& p, size_t i) {
     return (i > 0 && isComparison(p[i - 1])) || (i + 1 < p.size() && isComparison(p[i + 1]));
 }
@@ -164,7 +186,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].kind == Piece::Keyword)
             assigning = pieces[i].isKeyword(u"SET");
-        else if (!assigning && pieces[i].literal && besideComparison(pieces, i))
+        else if (!assigning && pieces[i].literal &&
+                 (besideComparison(pieces, i) || besideBetween(pieces, i)))
             pieces[i].text += " COLLATE TSQL";
     }
 }
